Two tests work directly in the configured XDG config folder: the one that checks the XDG folders and the one that creates a Startup shortcut. They delete an existing `autostart` folder, and the first also overwrites and then deletes `user-dirs.dirs`. It leaves an empty `autostart` behind, and a failed assertion in the second skips its cleanup. With an empty folder name, the deletion would even hit the wrong place. Both tests should leave these entries as they found them, however they end, and stop before touching anything when the folder is unknown. Cover the restoring with a test.

Both tests treat the user's configuration as if it belonged to them. `FollowTheXdgFolders` works below `XDG_CONFIG_HOME`, calls `removeRecursively()` on `autostart` there, and finally removes `user-dirs.dirs`. `StartupFolderShortcut` calls `removeRecursively()` on the folder that `GetSpecialFolder(sfStartup)` returns, once at the start and once at the end. Neither test looks at whether something was already there.

The test environment probably points these variables at a scratch folder, so a developer's real settings are usually safe. I still have to check that, and the tests themselves do nothing to make sure of it. Even in a scratch folder, whatever one test deletes or leaves behind becomes the starting state of the next test in the same process.

Take a config folder `/tmp/cfg` that holds `user-dirs.dirs` and `autostart/own.desktop`. Under the present lines, `FollowTheXdgFolders` deletes `own.desktop` together with its folder. The call with `sfFlagCreate` then makes a new, empty `autostart`, which stays, and `user-dirs.dirs` is gone at the end. With the new lines both entries are moved aside first, and when the test function returns, `user-dirs.dirs` and `autostart/own.desktop` are back with their old content.

The cleanup in `StartupFolderShortcut` has a second weakness: it is an ordinary statement at the end of the function. `ASSERT_EQ` on `CreateShortcut` returns from the test when it fails, so the final `removeRecursively()` does not run in that case. Anything a half-successful call has created, such as the folder itself, then stays behind. That is the moment when clean state matters most, because a leftover can make later failures look related.

The most unpleasant case is an empty folder name. The folder functions return an empty string on failure, and `QDir` treats an empty path as the current directory. If `GetSpecialFolder(sfStartup)` returned an empty string, `QDir(startup).removeRecursively()` would delete the contents of the directory the test runs in. The other test has a similar trap: with an empty `config`, its paths become `/user-dirs.dirs` and `/autostart`, directly below the root.

I therefore assert that `config` and `startup` are not empty before either test touches the file system. For `startup` equal to an empty string, the present lines start a recursive deletion in the working directory, while the new lines report a failed assertion and return. These have to be `ASSERT_FALSE` checks, because an `EXPECT_FALSE` would record the failure and then carry on into the dangerous part.

For the restoring I want an object whose destructor does the work, since a destructor also runs when an `ASSERT_` macro returns early. `SetAside` renames the entry to the same name with `.kept` added, and its destructor removes what the test has put in its place and renames the old entry back. Simply moving the present cleanup lines into a destructor would cure the early return, but it would still lose whatever existed before. Copying the entry instead of renaming it would need a recursive copy for `autostart`, and the copy would have to reproduce permissions and links. A rename within the same parent folder needs neither, and `QDir::rename` handles files and folders alike.

The rename can fail, for instance when a `.kept` entry from a crashed run is still there, because `QDir::rename` does not replace an existing target. In that case the original is still under its own name, so the destructor must not delete it. The constructor records whether the name is free afterwards, the destructor returns at once when it is not, and the tests assert `isFree()` before they continue. The tests then fail visibly and the user's entry stays where it is.

If nothing existed under the name, `moved_` is false and the destructor only removes what the test created. That also gets rid of the empty `autostart` that `FollowTheXdgFolders` leaves today. If bringing the old entry back fails, an `EXPECT_TRUE` in the destructor reports the `.kept` path, so the content can be recovered by hand. An `ASSERT_` macro would not compile there, because it expands to a `return` with a void expression and a destructor does not allow that.

The existing checks keep their meaning. In `FollowTheXdgFolders` the second `SetAside` stands exactly where `autostart` is deleted today, so the folder found after the `sfFlagCreate` call can still only come from that flag. The translated folder names stop applying when the test ends, because the written `user-dirs.dirs` is removed by the destructor. In `StartupFolderShortcut` the folder is still absent when `CreateShortcut` runs, so that call still has to create it. The explicit cleanup at the end of each test becomes redundant, and I drop it.

The helper deletes recursively, so it deserves a test of its own, in a temporary folder. This test should pin down three cases: a file that existed before, a folder with an entry that existed before, and a name that was unused. Inside the scope it checks that the first two names are free, and then it writes different content under all three names. After the scope, the file must read `before` again, the folder must list only `own.desktop` and not the test's `left.desktop`, and the unused name must be unused again.

One limit remains: a process that is killed in the middle of a test runs no destructors. The old entry then survives under its `.kept` name, whereas today it would already have been deleted. I accept that, since guarding against a kill would need a separate recovery step at start-up, which is out of proportion for two tests.

@@ -43,6 +43,40 @@
   return true;
 }
 
+// Moves a file or folder out of the way and brings it back at the end of the scope, in place of
+// whatever the test has left under that name. As a destructor does this, it also happens when an
+// ASSERT ends the test early. The name must not be empty.
+class SetAside {
+ public:
+  explicit SetAside(const QString &name) : name_(name), kept_(name + QStringLiteral(".kept")) {
+    moved_ = QFileInfo::exists(name_) && QDir().rename(name_, kept_);
+    free_ = !QFileInfo::exists(name_);
+  }
+  ~SetAside() {
+    // Where the move failed, the name still belongs to the old entry, which has to stay.
+    if (!free_) return;
+    if (QFileInfo(name_).isDir()) {
+      QDir(name_).removeRecursively();
+    } else {
+      QFile::remove(name_);
+    }
+    if (moved_) {
+      EXPECT_TRUE(QDir().rename(kept_, name_)) << kept_.toStdString();
+    }
+  }
+  SetAside(const SetAside &) = delete;
+  SetAside &operator=(const SetAside &) = delete;
+
+  // False when the old entry could not be moved; the test must not go on then.
+  bool isFree() const { return free_; }
+
+ private:
+  QString name_;
+  QString kept_;
+  bool moved_ = false;
+  bool free_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -51,6 +85,11 @@
 TEST(WinShellFolders, FollowTheXdgFolders) {
   const QString home = env("HOME");
   const QString config = env("XDG_CONFIG_HOME");
+  // Without it the paths below would name entries right under "/".
+  ASSERT_FALSE(config.isEmpty());
+  // The translated folder names are in force for this test only.
+  const SetAside keepUserDirs(path(config, QStringLiteral("user-dirs.dirs")));
+  ASSERT_TRUE(keepUserDirs.isFree());
   const QString desk = path(home, QStringLiteral("Schreibtisch"));
   const QString docs = path(home, QStringLiteral("Dokumente"));
   // The names differ from the usual English ones, so a fallback to a default folder would show.
@@ -98,13 +137,11 @@
 
   // The create flag makes the folder.
   const QString autostart = path(config, QStringLiteral("autostart"));
-  // Removed first, so that the folder found afterwards can only come from the create flag.
-  QDir(autostart).removeRecursively();
+  // Moved away first, so that the folder found afterwards can only come from the create flag.
+  const SetAside keepAutostart(autostart);
+  ASSERT_TRUE(keepAutostart.isFree());
   EXPECT_EQ(GetSpecialFolder(sfStartup | sfFlagCreate), autostart);
   EXPECT_TRUE(QFileInfo(autostart).isDir());
-  // Taken away again, so the translated folder names do not stay in force for whatever reads this
-  // config folder next.
-  QFile::remove(path(config, QStringLiteral("user-dirs.dirs")));
 }
 
 TEST(WinShellFolders, ProgramFilesKinds) {
@@ -133,6 +170,30 @@
   commonW6432.set("/opt/common");
   EXPECT_EQ(GetProgramFilesFolder(2), QStringLiteral("/opt/x86"));
   EXPECT_EQ(GetProgramFilesFolder(5), QStringLiteral("/opt/common"));
+}
+
+// The tests that work in the config folder rely on this to leave it as they found it.
+TEST(WinShellFolders, EntriesSetAsideComeBack) {
+  const QString dir = bvtest::newTempDir(QStringLiteral("aside"));
+  const QString file = path(dir, QStringLiteral("user-dirs.dirs"));
+  const QString folder = path(dir, QStringLiteral("autostart"));
+  const QString unused = path(dir, QStringLiteral("unused"));
+  ASSERT_TRUE(QDir().mkpath(folder));
+  bvtest::writeFile(file, QByteArray("before"));
+  bvtest::writeFile(path(folder, QStringLiteral("own.desktop")), QByteArray("before"));
+  {
+    const SetAside keepFile(file), keepFolder(folder), keepUnused(unused);
+    ASSERT_TRUE(keepFile.isFree() && keepFolder.isFree() && keepUnused.isFree());
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_FALSE(QFileInfo::exists(folder));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    bvtest::writeFile(file, QByteArray("test"));
+    bvtest::writeFile(path(folder, QStringLiteral("left.desktop")), QByteArray("test"));
+    bvtest::writeFile(unused, QByteArray("test"));
+  }
+  EXPECT_EQ(bvtest::readFile(file), QByteArray("before"));
+  EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("own.desktop")});
+  EXPECT_FALSE(QFileInfo::exists(unused));
 }
 
 // ---------------------------------------------------------------------------
@@ -294,8 +355,12 @@
 
 TEST(WinShellShortcuts, StartupFolderShortcut) {
   const QString startup = GetSpecialFolder(sfStartup);
-  // With the folder gone, creating the shortcut has to make it first.
-  QDir(startup).removeRecursively();
+  // QDir takes an empty name for the current folder, so an unknown folder must end the test here.
+  ASSERT_FALSE(startup.isEmpty());
+  // With the folder gone, creating the shortcut has to make it first. At the end the autostart
+  // entry made here goes away and the old folder, if any, comes back.
+  const SetAside keepStartup(startup);
+  ASSERT_TRUE(keepStartup.isFree());
   const QString link = path(startup, QStringLiteral("BvWatchdog.lnk"));
   ASSERT_EQ(CreateShortcut(link, QStringLiteral("/opt/borvane/bin/BvWatchdog"), {QStringLiteral("/force")},
                            QString(), QStringLiteral("Watchdog"), false),
@@ -304,8 +369,6 @@
   EXPECT_TRUE(QFileInfo::exists(file));
   const auto v = bvtest::run(QStringLiteral("desktop-file-validate"), {file});
   EXPECT_EQ(v.exitCode, 0) << v.out.toStdString();
-  // Removed again, so no autostart entry stays behind for other tests.
-  QDir(startup).removeRecursively();
 }
 
 TEST(WinShellShortcuts, FailuresGiveCodes) {
